The tests open the reward pop-up only by calling Show on it, and they let every showing run to its end. Other screens can also open it through RewardClaimedDialog::Announce, and nothing checks that call: not in a scene without the pop-up, not when the reward is paid in the callback, and not behind another showing. A showing of coins, a booster and hearts together is not checked at take-off, and neither is a pop-up hidden early, with or without another showing waiting. Please cover these cases, because a lost or repeated callback there means a missing or double payment.

The pop-up has two ways in. One is Show on the dialog itself, which is what the tests around these places use. The other is the static Announce, whose header comment promises that the reward is shown on the scene's pop-up, or that the callback runs at once when the scene has none. A screen that pays in the callback relies on that promise, so a mistake there costs the player a reward or gives it twice.

The case without a pop-up belongs with RewardDetailTest, because that fixture derives from DialogTest and builds no pop-up of its own. I first assert that RewardClaimedDialog::Find() returns null, so that the test cannot pass for the wrong reason if a pop-up ever turns up in that scene. Then Announce must have run its callback once by the time it returns. One frame later the count must still be 1, and the coins must be unchanged, since announcing does not pay.

With the pop-up present, the opposite matters: the callback must not run early. The fixture's comment says that 2.3 s is 138 frames and that kShowingFrames is 150. Waiting kShowingFrames - 20 gives 130 frames, which is 8 short of the end, so the dialog must still be open with a count of 0. Another 20 frames reach 150, where it must be closed with a count of 1.

I make that callback claim the reward, because the balance then shows the failure in the terms that matter. With a reward of 100 coins, the balance equals its starting value at frame 130 and is exactly 100 higher at frame 150. If the pop-up paid as well, the second check would see 200 more. If the callback were dropped, it would see no change.

Announce can also arrive while something else is on screen. SecondShowingWaitsAndEachCallbackRunsOnce covers that order for two calls to Show, but a static entry point could reach the dialog differently. The new case therefore shows coins, waits 10 frames and announces a hammer. One showing must be pending, the coins must stay in rewardList, and the announced callback must not have run.

After another 130 frames the total is 140, just past the first showing's 138. The first callback must then have run once, the announced one not at all, and the hammer must be the reward on screen. A further kShowingFrames closes the second showing, and both counts must be 1. This is the same timing margin that the neighbouring test relies on, so it adds no new assumption about frames.

The parameterised kind test shows one reward at a time, so it checks either fifteen coins or one heart in the air. It says nothing about a pop-up that has to start both at once. If the take-off stopped after the first tile that flies, every row of that test would still pass. A showing of 2000 coins, one hammer and three hearts separates the two: the correct count is 15 + 1 = 16, while stopping early would give 15.

The mixed case also checks each tile. Before take-off all three pictures are visible, and the texts are "2K", an empty text and "3". After 51 frames the coins tile and the heart tile have lost their pictures and the hammer tile keeps its own. The hammer sits in the middle on purpose, so that a loop which ends at the first tile that does not fly is caught too.

Those picture checks would repeat the chain from tile to rewardImage() to gameObject() to activeSelf() six times. I put it in a small static helper on RewardPopupTest and use it in the kind test as well, where the same expression stands twice. The conditions there keep their meaning: visible before take-off, and hidden exactly when something is flying.

The kind test has one more gap that is cheap to close while I am at those lines. It reads callbacks only after the full wait, so a callback that ran at take-off instead of at the close would still give 1. At 51 frames the pop-up has to be open and the count has to be 0, and I assert both there. For the coins row, a callback fired at 0.8 s passes the present checks and fails the new one.

Hiding early is the other way out. Hide is public and virtual, and its base comment says that it runs the callbacks of the current showing and does nothing while hidden. The simple case hides the pop-up after 30 frames and expects a count of 1 straight away. It then waits kShowingFrames, so that the showing's own end at frame 138 has long passed, and expects the count still to be 1. A second Hide on the hidden dialog must not change it either.

The harder case has a showing waiting behind the one that is hidden. The first showing runs for 100 frames, the second is queued, and Hide is called. The first showing's end would have come 38 frames later. If that old wait still acted, it would close the second showing after 38 frames instead of 138. Checking at 100 frames into the second showing falls between those two numbers, so the pop-up must be open there with the second count at 0.

I considered turning the entry point into another parameter of the kind test. That would double its rows and still miss the scene without a pop-up, the queue and the early close, which have nothing to do with the kind of reward. Separate tests name each promise and fail on their own. I also check the pending count and rewardList one frame after Hide rather than in the same instant, because the next showing's content is what matters and not the exact call in which it is laid out.

No expected value rests on randomness or on where a coin lands, only on counts, balances and the frame numbers that the fixture already uses. The opening comment describes the pop-up's behaviour, so it should mention both ways of opening it and the early close. The existing checks all stay, and the new ones follow from the comments in the headers and from timing that the present tests already depend on.

@@ -1,5 +1,6 @@
 // Rewards: names to kinds, a claim times a multiple, and the reward pop-up, which pays nothing
-// itself, flies coins and hearts to their boxes and lets a second showing wait its turn.
+// itself, flies coins and hearts to their boxes and lets a second showing wait its turn. It is
+// opened by Show or by Announce, and it may be hidden before its time is up.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -101,6 +102,19 @@
     hammer.Claim(2);
     EXPECT_EQ(records->UserInventory.HammerItemCounter, before + 2);
     EXPECT_EQ(hammer.Name(), "HammerItem");
+}
+
+// This fixture's scene has no pop-up. The caller still has to hear back, or a screen that pays or
+// refreshes in the callback would wait for ever.
+TEST_F(RewardDetailTest, AnnounceWithoutAPopupRunsItsCallbackAtOnce) {
+    ASSERT_EQ(RewardClaimedDialog::Find(), nullptr);
+    const double coins = records->User.Coins;
+    int runs = 0;
+    RewardClaimedDialog::Announce(RewardDetail("Coins", 100), [&runs] { ++runs; });
+    EXPECT_EQ(runs, 1) << "no frame has to pass";
+    Frames(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(records->User.Coins, coins) << "announcing does not pay";
 }
 
 /// The pop-up and the wallet in a scene with the map's coins and hearts boxes.
@@ -123,6 +137,11 @@
     // 2.3 s is 138 frames, which leaves 12 of the 150 for closing.
     static constexpr int kShowingFrames = 150;  // 2.3 s at 60 frames a second, and the close
 
+    /// Whether the tile still shows its reward's picture; it goes when the reward takes off.
+    static bool PictureShown(const RewardItemUI* tile) {
+        return tile->rewardImage()->gameObject()->activeSelf();
+    }
+
     Core::Currency::CoinsBox* coinsBox = nullptr;
     Core::Inventory::HeartBox* heartBox = nullptr;
     WalletCollection* wallet = nullptr;
@@ -160,14 +179,16 @@
     ASSERT_EQ(popup->rewardItemUIList.size(), 1u);
     RewardItemUI* tile = popup->rewardItemUIList[0];
     EXPECT_EQ(tile->amountText()->text(), c.amountText);
-    EXPECT_TRUE(tile->rewardImage()->gameObject()->activeSelf());
+    EXPECT_TRUE(PictureShown(tile));
     // At 0.8 s the coins and the heart take off from the tile, whose picture goes.
     Frames(50);
     // 51 frames have passed since Show, 0.85 s, just after the take-off at 0.8 s (frame 48). Kinds
     // that do not fly, such as the hammer, keep their picture on the tile.
     const int flying = wallet->InFlight();
     EXPECT_EQ(flying, c.coinsFlying + c.heartsFlying);
-    EXPECT_EQ(!tile->rewardImage()->gameObject()->activeSelf(), flying > 0);
+    EXPECT_EQ(!PictureShown(tile), flying > 0);
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_EQ(callbacks, 0) << "the callback belongs to the close, not to the take-off";
     Frames(kShowingFrames);
     EXPECT_FALSE(popup->IsOpen());
     EXPECT_EQ(callbacks, 1);
@@ -208,6 +229,33 @@
     }
 }
 
+// The hammer stands between the two kinds that fly, so a take-off that stopped at the first tile,
+// or at the first one that stays, would leave the heart behind.
+TEST_F(RewardPopupTest, MixedShowingFliesItsCoinsAndItsHeart) {
+    popup->Show(std::vector<RewardDetail>{RewardDetail("Coins", 2000),
+                                          RewardDetail("HammerItem", 1), RewardDetail("Heart", 3)});
+    Frames(1);
+    ASSERT_EQ(popup->rewardItemUIList.size(), 3u);
+    const RewardItemUI* coins = popup->rewardItemUIList[0];
+    const RewardItemUI* hammer = popup->rewardItemUIList[1];
+    const RewardItemUI* heart = popup->rewardItemUIList[2];
+    EXPECT_EQ(coins->amountText()->text(), "2K");
+    EXPECT_EQ(hammer->amountText()->text(), "");
+    EXPECT_EQ(heart->amountText()->text(), "3");
+    EXPECT_TRUE(PictureShown(coins));
+    EXPECT_TRUE(PictureShown(hammer));
+    EXPECT_TRUE(PictureShown(heart));
+    Frames(50);
+    EXPECT_EQ(wallet->InFlight(), 15 + 1) << "fifteen coins and one heart";
+    EXPECT_FALSE(PictureShown(coins));
+    EXPECT_TRUE(PictureShown(hammer));
+    EXPECT_FALSE(PictureShown(heart));
+    Frames(kShowingFrames);
+    EXPECT_FALSE(popup->IsOpen());
+    Frames(120);
+    EXPECT_EQ(wallet->InFlight(), 0);
+}
+
 TEST_F(RewardPopupTest, SecondShowingWaitsAndEachCallbackRunsOnce) {
     int first = 0, second = 0;
     popup->Show(RewardDetail("Coins", 100), [&first] { ++first; });
@@ -231,6 +279,44 @@
     EXPECT_FALSE(popup->IsOpen());
 }
 
+// A caller may pay in the callback, so the balance moves once, and only at the close.
+TEST_F(RewardPopupTest, AnnouncedRewardIsPaidByItsCallbackAtTheClose) {
+    const double coins = records->User.Coins;
+    RewardDetail reward("Coins", 100);
+    int runs = 0;
+    RewardClaimedDialog::Announce(reward, [&runs, &reward] {
+        ++runs;
+        reward.Claim();
+    });
+    // 130 frames, 8 short of the showing's 138.
+    Frames(kShowingFrames - 20);
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(records->User.Coins, coins);
+    Frames(20);
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(records->User.Coins, coins + 100);
+}
+
+TEST_F(RewardPopupTest, AnnounceWaitsBehindTheShowingOnScreen) {
+    int shown = 0, announced = 0;
+    popup->Show(RewardDetail("Coins", 100), [&shown] { ++shown; });
+    Frames(10);
+    RewardClaimedDialog::Announce(RewardDetail("HammerItem", 1), [&announced] { ++announced; });
+    EXPECT_EQ(popup->Pending(), 1);
+    EXPECT_EQ(popup->rewardList.at(0).Name(), "Coins");
+    EXPECT_EQ(announced, 0) << "a busy pop-up is not a missing one";
+    Frames(kShowingFrames - 20);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(popup->rewardList.at(0).Name(), "HammerItem");
+    Frames(kShowingFrames);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(announced, 1);
+    EXPECT_FALSE(popup->IsOpen());
+}
+
 TEST_F(RewardPopupTest, ShowingFromItsOwnCallbackOpensNext) {
     int runs = 0;
     // The inner callback outlives this one, but its reference still leads to the test's own
@@ -249,6 +335,41 @@
     EXPECT_FALSE(popup->IsOpen());
 }
 
+TEST_F(RewardPopupTest, HiddenEarlyItRunsItsCallbackOnce) {
+    int runs = 0;
+    popup->Show(RewardDetail("Coins", 100), [&runs] { ++runs; });
+    Frames(30);
+    EXPECT_EQ(runs, 0);
+    popup->Hide();
+    EXPECT_EQ(runs, 1);
+    // The showing's own end, at frame 138, passes in this wait and must find nothing to close.
+    Frames(kShowingFrames);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(popup->IsOpen());
+    popup->Hide();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(RewardPopupTest, HiddenEarlyItGivesTheNextShowingItsFullTime) {
+    int first = 0, second = 0;
+    popup->Show(RewardDetail("Coins", 100), [&first] { ++first; });
+    Frames(100);
+    popup->Show(RewardDetail("HammerItem", 1), [&second] { ++second; });
+    popup->Hide();
+    Frames(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(popup->Pending(), 0);
+    EXPECT_EQ(popup->rewardList.at(0).Name(), "HammerItem");
+    // The first showing would have ended 38 frames into the second, which has now had 100.
+    Frames(99);
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_EQ(second, 0);
+    Frames(kShowingFrames);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(popup->IsOpen());
+}
+
 TEST_F(RewardPopupTest, ClosesOverAPausedGame) {
     // With scaled time stopped, the pop-up can only close if it counts unscaled time. The scale is
     // static and shared, so it is put back before the checks, or later tests could start paused.
